The ad consent is decided once, from the age known when the ads start. If the age gate's outcome changes later in the same run, the provider keeps serving by the old answer, so someone now treated as a child can still be offered videos requested for an adult. The consent metadata should follow the outcome for as long as the service lives, in both directions. When the user becomes a child, the child segment should be set and a new video requested promptly, without disturbing a show that is still waiting for its result. Startup behaviour stays as it is.

SetConsent reads YoungModeEnabled().Value() once, walks kConsent to send each key with its child or other value, and sets the segment when the user is a child. Its comment states the assumption behind this: the boot asks the age before it starts the ads. That makes the first answer right, but it says nothing about a later one.

The value it reads is a reactive property, and the young-mode service also has a SetAge method, so the outcome can change while the application runs. When it does, SetConsent does not hear about it. The provider keeps the metadata from startup, and the requests made after later shows go out under it. The serious direction is from adult to child, because that is the case the consent exists for.

The natural fix is to subscribe to the same property that SetConsent already reads. A reactive property delivers its current value during Subscribe, and the later values as they come. I still want the first values sent explicitly, before Init, exactly as today. So SetConsent sends the consent for the current value, and then subscribes with an observer that remembers the value it last acted on and ignores an equal one. The delivery during Subscribe therefore sends nothing twice.

I keep that remembered value inside the observer, as a mutable capture. Only the observer needs it, and the class interface does not have to change for it. A mutable lambda works in std::function, and the subscription holds the single stored observer, so its state persists from one notification to the next.

The alternative that the code suggests is to read Value() again and resend everything before each LoadRewardedVideo. That needs no subscription, but it repeats every metadata call on every request even though the age hardly ever changes. It would also react only at the next request, so a video already waiting for an adult would stay the one on offer. Reacting to the change itself handles both.

Sending the values now happens from two places, so it moves into a file-local SendConsent that takes the provider and the outcome. It keeps the present rule that every key is set for both outcomes. This rule matters more than before: when the outcome goes from child back to adult, each key must be overwritten with its other value, and an omitted key would keep the child's value.

The segment is not symmetrical. The provider interface can set a segment but has no call that withdraws one, so a user who stops being a child keeps the child segment for the rest of the run. I don't want to invent a neutral segment name that the provider's settings may not know. Leaving the segment errs on the strict side, while the metadata does change back, and a comment records this.

New metadata alone does not replace a video that has already been requested. When the outcome becomes child, the observer therefore also calls LoadRewardedVideo. Whether the provider drops a ready video in favour of the new request is its own matter and still has to be checked, as is whether it honours metadata set after Init for later requests; probably it does. In the other direction I request nothing, because a video chosen for a child is harmless to an adult and the next ordinary request carries the new values.

That request must not hurt a show in progress. A load failure is published as Failed into the same subject that a waiting show listens to, so a request made in the middle of a show could end it while the player is still watching. ShowRewardedAsync starts its FirstAsync wait before it calls ShowRewardedVideo, which means that HasObservers() on the subject tells whether a show is waiting. If one is, the observer only sends the consent. The show calls LoadRewardedVideo itself once its status arrives, and that request follows the new values.

The other state to respect is a provider that has not completed its start. Until then _rewardedAdsStatus is null, so the observer sends the consent and requests no video. The completion handler makes the first request afterwards, with whatever values were sent last. With an empty application key the subject is never created, so a change only updates metadata and shows keep answering NotLoaded.

Take a user who starts as an adult, with the provider started and no show waiting. At startup the key is_child_directed is sent as "false". If the property then becomes true, the present code makes no call at all. With the change, is_child_directed is sent as "true" along with the child values of the other keys, SetSegment is called with "children" and 12, and LoadRewardedVideo is called once. If the property goes back to false, the key is sent as "false" again, with no segment call and no request.

Now take the same change from false to true while a show is waiting. Today the show ends with its status and requests the next video under the adult's consent. With the change the metadata and the segment are sent immediately, and LoadRewardedVideo is not called at that moment. When the reward arrives, the show still answers Completed, and its single request goes out after the child's consent.

The subscription captures this, and the young-mode service is shared just as the mediation is, so it can outlive the ad service as well. Putting the subscription in _disposableCache means that Dispose releases it with the others. InitializeAsync creates the cache before it calls SetConsent, so the order already fits, but SetConsent now depends on it and the comment there should say so. The comment in Dispose has to cover both shared services.

Tests should pin down that startup sends each key once and in the same order before Init, even though Subscribe delivers the current value. They should cover a change to child when idle, with one new request, and a change back, with the other values and no request. Two more cases belong there: a change during a show that leaves its result alone, and a change before the provider's completion that causes no request of its own. A last one should change the property after Dispose and expect no call to the mediation.

@@ -4,6 +4,9 @@
  * failure and close events into it and asks for the first video. ShowRewardedAsync then waits for
  * the first status that arrives there. Until the completion has come, every show answers
  * NotLoaded.
+ *
+ * The consent follows the age gate for as long as the service lives: when its outcome changes, the
+ * metadata is sent again, and a user who has become a child gets a newly requested video.
  */
 #include "platform/MediationAdvertisementService.h"
 
@@ -17,6 +20,38 @@
 #include "platform/AdPauseBehavior.h"
 
 namespace clamber {
+
+namespace {
+
+// Tells the provider what the user's age calls for: before it starts, and again whenever the age
+// gate's outcome changes.
+void SendConsent(IAdMediation& mediation, bool child) {
+    using Service = MediationAdvertisementService;
+    // Every key is set for both outcomes, never left out: after a change each one has to replace the
+    // value sent for the outcome before it.
+    for (const Service::ConsentEntry& entry : Service::kConsent) {
+        mediation.SetMetaData(std::string(entry.key), std::string(child ? entry.child : entry.other));
+    }
+    // Set for a child only. The provider has no call that withdraws a segment, so a user who stops
+    // being a child keeps it for the rest of the run, which errs on the strict side.
+    if (child) {
+        mediation.SetSegment(std::string(Service::kChildSegment), Service::kChildSegmentAge);
+    }
+}
+
+// Whether a change of the consent may ask for a new video at once. `status` is null until the
+// provider has started.
+bool CanRequestVideo(const engine::Subject<AdvertisementStatus>* status) {
+    // The provider's completion asks for the first video itself.
+    if (status == nullptr) {
+        return false;
+    }
+    // An observer is a show waiting for its status. A request that fails would end it as Failed, and
+    // the show asks for the next video anyway once it is over.
+    return !status->HasObservers();
+}
+
+}  // namespace
 
 MediationAdvertisementService::MediationAdvertisementService(std::shared_ptr<IYoungModeService> youngModeService,
                                                              std::shared_ptr<IAdMediation> mediation)
@@ -43,10 +78,12 @@
     _disposableCache = std::make_unique<DisposablesCache>();
     std::string appKey = _mediation->AppKey();
     CreatePauseBehavior();
-    // Has to come before Init, so that the provider's first request already carries the consent.
+    // Has to come before Init, so that the provider's first request already carries the consent, and
+    // after the cache is made, which takes the subscription to later changes.
     SetConsent();
     // Without a key the provider isn't started, so the status subject is never created and shows
-    // keep answering NotLoaded.
+    // keep answering NotLoaded. A change of the consent then updates the metadata and asks for no
+    // video.
     if (appKey.empty()) {
         engine::Log::Warning("Ad mediation can't be initialized without an application key");
     } else {
@@ -67,16 +104,24 @@
 }
 
 void MediationAdvertisementService::SetConsent() {
-    // Decided once, from the age known now: the boot asks the age before it starts the ads.
-    const bool child = _youngModeService->YoungModeEnabled().Value();
-    // Every key is set for both outcomes, never left out: "Pangle_COPPA", for instance, gets "1"
-    // for a child and "0" for anyone else. The segment below is set for a child only.
-    for (const ConsentEntry& entry : kConsent) {
-        _mediation->SetMetaData(std::string(entry.key), std::string(child ? entry.child : entry.other));
-    }
-    if (child) {
-        _mediation->SetSegment(std::string(kChildSegment), kChildSegmentAge);
-    }
+    // The age known now decides the first consent: the boot asks the age before it starts the ads.
+    auto& youngMode = _youngModeService->YoungModeEnabled();
+    const bool child = youngMode.Value();
+    SendConsent(*_mediation, child);
+    // The property delivers its current value during Subscribe; `known` keeps that, and any repeated
+    // value, from sending the same consent again.
+    _disposableCache->Add(youngMode.Subscribe([this, known = child](const bool& enabled) mutable {
+        if (enabled == known) {
+            return;
+        }
+        known = enabled;
+        SendConsent(*_mediation, enabled);
+        // A video asked for on an adult's behalf shouldn't wait for a child. The other way round the
+        // waiting video does no harm, and the next request carries the new consent.
+        if (enabled && CanRequestVideo(_rewardedAdsStatus.get())) {
+            _mediation->LoadRewardedVideo();
+        }
+    }));
 }
 
 void MediationAdvertisementService::OnInitializationCompleted() {
@@ -99,6 +144,8 @@
             _rewardedAdsStatus->OnNext(AdvertisementStatus::Failed);
         }
     }));
+    // The first request. If the age gate's outcome changed since Init, the new consent has already
+    // been sent.
     _mediation->LoadRewardedVideo();
     _initialized = true;
     _initializationInProcess = false;
@@ -115,21 +162,23 @@
         _mediation->LoadRewardedVideo();
         co_return AdvertisementStatus::NotLoaded;
     }
-    // Waiting before the show starts, so that a status reported at once is not missed.
+    // Waiting before the show starts, so that a status reported at once is not missed. The wait also
+    // marks the show as running: a change of the consent meanwhile leaves the next request to it.
     engine::Task<AdvertisementStatus> status = engine::FirstAsync<AdvertisementStatus>(*_rewardedAdsStatus);
     _mediation->ShowRewardedVideo();
     // Only the first status counts. A countdown that runs out gives Completed; a card closed early
     // gives Failed.
     AdvertisementStatus result = co_await std::move(status);
     // Asked for after a failure as well as a success, so the next offer doesn't depend on how this
-    // one ended.
+    // one ended. It also serves a consent that changed during the show, which asked for no video
+    // then.
     _mediation->LoadRewardedVideo();
     co_return result;
 }
 
 void MediationAdvertisementService::Dispose() {
-    // The subscriptions capture `this`, and the shared mediation may outlive the service, so they
-    // have to go with it.
+    // The subscriptions capture `this`, and both the shared mediation and the shared young-mode
+    // service may outlive this one, so they have to go with it.
     if (_disposableCache) {
         _disposableCache->Dispose();
     }
